A quoted phrase finds only text where its words stand side by side: "network trade" misses "network and trade". The one way around this is to drop the quotes, which also gives up the order of the words. Let a query carry @GAP=N, with N from 0 to 20, so that up to N other words in total may stand among the words of each quoted phrase searched as words. Their order still counts, and text with the words side by side should weigh more. Refuse any other value with a plain reason. The corrected query must honour it too, and queries without @GAP must behave as before.

Query_Parse reads the tokens that begin with "@" through ReadOper, which accepts a single family, "@OPER=". Any other token with "@" in front is answered with the text about a header field standing behind the start of the query. So there is currently no way for a caller to say anything about phrases, only about how words are joined.

The phrase itself is built in OfPhrase. It puts quotes around the text and hands it to the Xapian parser with FLAG_PHRASE, which gives an OP_PHRASE query whose window is the number of its words. With two words the window is 2, so they have to be adjacent. That is a good default, but it is also the only behaviour on offer.

The need is for something between a strict phrase and loose words. Xapian already supports it: OP_PHRASE takes a window, the span in which all words must stand in their order. A window of the number of words plus N allows N other words in total among them. The parser gives no setting for the window of a quoted phrase, so I take the parsed phrase apart into its subqueries and build a second OP_PHRASE from them with the wider window.

I considered rewriting the quoted text into the parser's own NEAR syntax instead. NEAR ignores order, though, and it would need another parser flag as well as text assembled from user input. Working on the parsed query leaves splitting into words, case and prefixes to the parser exactly as now, and changes nothing but the window. Asking only for the order to hold is also closer to what somebody who types quotes means.

The option belongs in the predicate beside @OPER, because both describe the whole query and both can stand at any place in it. I replace the lone operator with a small Options struct that holds the operator and the gap, and ReadOptions fills it. The two values get a reader each, so the loop only decides which option a token belongs to. When an option is repeated the last value counts, which is what happens to @OPER today.

For the number I use Text_ToInt32, since debug/text.h calls itself the one reader of decimal numbers. It is lenient on purpose: it accepts white space and a sign, stops at the first non-digit and gives 0 for no digits. An option that silently turns "3x" into 3 would be a trap, so ReadGap first requires a value that is not empty and has digits alone. A huge value becomes INT32_MAX and fails the upper bound, so overflow needs no case of its own.

The upper bound is 20. A wide window makes Xapian check positions in documents that a strict phrase rejects, and at some distance the words no longer belong together anyway. Twenty is a judgement and not a measured limit. It sits as one constant in ReadGap, though the reason text repeats the number and has to move with it.

There is one trap in how repeated queries are dropped. KeyOf builds its key from the type of a query and probably the keys of its subqueries, and the window is not in there, because Xapian offers no accessor for it. Today that is harmless, since phrases of the same words have the same window. With a gap, a quoted "stand in" would share its key with the strict phrase that the parser probably makes of stand-in, and one of the two would be lost.

Using serialise() for phrases would put the window into the key, but also the positions of the words in the query text, and the comment on KeyOf says that the place must not matter. So WithGap returns an OP_OR of the strict phrase and the loose one. Its key starts with another type, so it cannot be mistaken for a strict phrase, while two equal quoted phrases still give equal keys. I add a remark about the window to KeyOf, because the next person to build a phrase could walk into the same thing.

That OP_OR also gives the ranking I want. A document with the words side by side matches both branches and collects weight from both, while one with words in between matches the loose branch alone. The price is a second positional check for each phrase, paid only by queries that ask for a gap. With a gap of 0 WithGap returns the phrase untouched, so neither the results nor the shape of the query change for anyone who does not use the option.

Take the predicate "network trade" in quotes, followed by a tab and @GAP=2. Under the present lines ReadOper meets "@GAP=2", sees that it does not start with "@OPER=", and the whole query is refused with the header field text. Under the new lines the gap is 2, and the phrase becomes the strict one with window 2 or a loose one with window 4. Text saying "network and free trade" spans four positions and is found; with three words in between it spans five and is not.

Several edges follow from this. A quoted single word is no OP_PHRASE, so it comes back as it is, and so does an empty result from the parser. For a database of Omega's indexers with a prefix, OfPhrase still adds the whole value as an alternative beside the phrase, whatever the gap. "@GAP=", "@GAP=+2" and "@GAP=21" get the new reason, while a bare "@GAP" without the equals sign keeps the header field text. "@OPER=XOR" keeps its own text too.

Query_Correct has to carry the gap as well. The search code hands the same predicate to Query_Parse and Query_Correct, and if only the first honoured the option, the corrected query would be stricter than the one the user asked for. Both functions now read Options and pass them to BuilderFor, so they cannot drift apart. Callers keep the same signatures. What still has to be checked is that the code which splits off header fields before the predicate lets @GAP through when it comes first, as it presumably does for @OPER.

Tests should pin down that a phrase without @GAP and one with @GAP=0 give the same query, and that @GAP=2 finds two words with two others between them but not with three. The words in reverse order must stay unfound. Side by side should score above apart in documents that are otherwise alike. I would also test the refused values with their exact text, a query that holds both a hyphenated word and the same words in quotes with a gap, and a corrected phrase that keeps its gap.

@@ -29,9 +29,16 @@
   bool restricts = false;  // has to be met, however words are joined
 };
 
+// What the tokens with "@" say of the whole query.
+struct Options {
+  Xapian::Query::op oper = Xapian::Query::OP_AND;
+  Xapian::termcount gap = 0;  // how many other words may stand among those of a phrase
+};
+
 struct Builder {
   const Schema &schema;
   Xapian::Query::op oper;
+  Xapian::termcount gap;
   Xapian::Stem stem;
   const Xapian::Stopper *stopper;
   Xapian::QueryParser parser;
@@ -42,7 +49,8 @@
   std::vector<std::string> marks;
 };
 
-// What a query asks for, wherever in the text it stood.
+// What a query asks for, wherever in the text it stood.  The window of a phrase is not in it, for
+// Xapian does not tell it: phrases that differ in that alone have the same key.
 std::string KeyOf(const Xapian::Query &query) {
   if (query.get_type() == Xapian::Query::LEAF_TERM) return *query.get_terms_begin() + '\n';
   if (query.get_num_subqueries() == 0) return query.serialise() + '\n';
@@ -71,21 +79,46 @@
   return {oper, queries.begin(), queries.end()};
 }
 
-// Looks through the tokens with "@".  Null, or what is wrong with one of them.
-const char *ReadOper(std::string_view predicate, Xapian::Query::op *oper) {
-  *oper = Xapian::Query::OP_AND;
+// Reads what stands behind "@OPER=".  Null, or what is wrong with it.
+const char *ReadOper(std::string_view value, Xapian::Query::op *oper) {
+  if (value == "AND")
+    *oper = Xapian::Query::OP_AND;
+  else if (value == "OR")
+    *oper = Xapian::Query::OP_OR;
+  else
+    return "Unable to parse query: @OPER is neither AND nor OR";
+  return nullptr;
+}
+
+// Reads what stands behind "@GAP=": digits alone.  Null, or what is wrong with it.
+const char *ReadGap(std::string_view value, Xapian::termcount *gap) {
+  constexpr std::int32_t kWidestGap = 20;  // the text below names it too
+  const bool is_number =
+      !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+  const std::int32_t number = is_number ? Text_ToInt32(value) : -1;
+  if (number < 0 || number > kWidestGap)
+    return "Unable to parse query: @GAP is not a number from 0 to 20";
+  *gap = static_cast<Xapian::termcount>(number);
+  return nullptr;
+}
+
+// Looks through the tokens with "@"; of several for one option the last counts.  Null, or what is
+// wrong with one of them.
+const char *ReadOptions(std::string_view predicate, Options *options) {
+  constexpr std::string_view kOper = "@OPER=", kGap = "@GAP=";
+  *options = {};
   for (;;) {
     const std::string_view token = Text_Token(&predicate, kSeparators);
     if (token.empty()) return nullptr;
     if (token.front() != '@') continue;
-    if (!token.starts_with("@OPER="))
-      return "Unable to parse query: a header field stands behind the start of the query";
-    if (token == "@OPER=AND")
-      *oper = Xapian::Query::OP_AND;
-    else if (token == "@OPER=OR")
-      *oper = Xapian::Query::OP_OR;
+    const char *reason = nullptr;
+    if (token.starts_with(kOper))
+      reason = ReadOper(token.substr(kOper.size()), &options->oper);
+    else if (token.starts_with(kGap))
+      reason = ReadGap(token.substr(kGap.size()), &options->gap);
     else
-      return "Unable to parse query: @OPER is neither AND nor OR";
+      reason = "Unable to parse query: a header field stands behind the start of the query";
+    if (reason != nullptr) return reason;
   }
 }
 
@@ -107,11 +140,11 @@
   return schema.language.empty() ? Xapian::Stem() : Xapian::Stem(schema.language);
 }
 
-Builder BuilderFor(const Xapian::Database &database, const Schema &schema, Xapian::Query::op oper) {
-  Builder builder = {schema, oper, StemOf(schema), StopWords_Of(schema.language), {}, 0, {}, {},
-                     {},     {}};
+Builder BuilderFor(const Xapian::Database &database, const Schema &schema, const Options &options) {
+  Builder builder = {schema, options.oper, options.gap, StemOf(schema),
+                     StopWords_Of(schema.language), {}, 0, {}, {}, {}, {}};
   builder.parser.set_database(database);
-  builder.parser.set_default_op(oper);
+  builder.parser.set_default_op(options.oper);
   builder.parser.set_stemmer(builder.stem);
   builder.parser.set_stemming_strategy(Xapian::QueryParser::STEM_SOME);
   builder.parser.set_stopper(builder.stopper);
@@ -164,9 +197,22 @@
   return {0.0, Xapian::Query(Schema_ShortTerm(prefix.append(value)))};
 }
 
+// A phrase, or its words in their order with up to so many others among them.  Words side by side
+// are both, and so count more; and the key of the two is not that of the phrase alone.
+Xapian::Query WithGap(const Xapian::Query &phrase, Xapian::termcount gap) {
+  if (gap == 0 || phrase.empty() || phrase.get_type() != Xapian::Query::OP_PHRASE) return phrase;
+  std::vector<Xapian::Query> words;
+  for (std::size_t i = 0; i < phrase.get_num_subqueries(); ++i)
+    words.push_back(phrase.get_subquery(i));
+  const Xapian::termcount window = static_cast<Xapian::termcount>(words.size()) + gap;
+  const Xapian::Query loose(Xapian::Query::OP_PHRASE, words.begin(), words.end(), window);
+  return {Xapian::Query::OP_OR, phrase, loose};
+}
+
 Xapian::Query OfPhrase(Builder *builder, std::string_view text, const std::string &prefix) {
   const std::string quoted = std::string("\"").append(text).append("\"");
   Xapian::Query phrase = Parse(&builder->parser, quoted, Xapian::QueryParser::FLAG_PHRASE, prefix);
+  phrase = WithGap(phrase, builder->gap);
   if (builder->schema.origin != SchemaOrigin::kOmega || prefix.empty()) return phrase;
   return {Xapian::Query::OP_OR, phrase, OfOmega(prefix, text)};
 }
@@ -339,11 +385,11 @@
   *query = {};
   if (predicate == nullptr)
     return "Unable to parse query: there is none, or a header field before it was refused";
-  Xapian::Query::op oper;
-  const char *reason = ReadOper(predicate, &oper);
+  Options options;
+  const char *reason = ReadOptions(predicate, &options);
   if (reason != nullptr) return reason;
   const std::string text = TextOf(predicate);
-  Builder builder = BuilderFor(database, schema, oper);
+  Builder builder = BuilderFor(database, schema, options);
   reason = Build(&builder, QueryText_Read(text, schema), &query->query);
   if (reason != nullptr) return reason;
   query->marks = builder.marks;
@@ -353,12 +399,12 @@
 CorrectedQuery Query_Correct(const Xapian::Database &database, const Schema &schema,
                              const char *predicate) {
   CorrectedQuery corrected;
-  Xapian::Query::op oper;
-  if (predicate == nullptr || ReadOper(predicate, &oper) != nullptr) return corrected;
+  Options options;
+  if (predicate == nullptr || ReadOptions(predicate, &options) != nullptr) return corrected;
   const std::string text = TextOf(predicate);
   corrected.text = Corrected(database, schema, text, QueryText_Read(text, schema));
   if (corrected.text.empty()) return corrected;
-  Builder builder = BuilderFor(database, schema, oper);
+  Builder builder = BuilderFor(database, schema, options);
   (void)Build(&builder, QueryText_Read(corrected.text, schema), &corrected.query);
   return corrected;
 }
